Closing the terminal that Tavlo was started from sends SIGHUP, which kills the program without the ordinary quit that SIGINT and SIGTERM get, so nothing is saved. SIGHUP should quit the same way, unless it was already ignored at start, as under nohup. In addition, when the event loop is stuck, repeating Ctrl+C or SIGTERM has no effect. If a signal has gone unanswered for five seconds, the next one should end the process at once. When the application object goes away, the signals it took over should return to their earlier handling.

The constructor of HostApplication makes a socket pair, attaches a QSocketNotifier to the second end, and then installs onSignal for SIGINT and SIGTERM. The handler writes one byte, the notifier fires in the event loop, and _signalled reads the byte and calls quit(). That is a sound way to leave a Qt program from a signal, because the real work happens in ordinary code. The weaknesses are in which signals take this path and in what happens when nobody reads the byte.

SIGHUP is the missing signal. The kernel or the shell sends it when the terminal closes, and its default action terminates the process. The constructor does nothing about it, so a user who starts the program from a terminal and closes the window loses the ordinary quit. Quitting is where the application library saves its log and flushes the preferences, so the omission can cost user data, although the route for handling it properly already exists.

SIGHUP cannot simply be added to the two existing sigaction calls, however. A program started with nohup inherits SIGHUP as ignored, precisely so that it outlives its terminal. Installing onSignal unconditionally would turn that request into a quit. I therefore read the current handling first and leave SIGHUP alone when it is SIG_IGN.

The same courtesy could be extended to SIGINT, which some shells ignore for background jobs. Today both SIGINT and SIGTERM are taken over whatever their inherited handling is, and someone may rely on being able to interrupt such a process. I keep that as it is and limit the exception to SIGHUP, where respecting the inherited setting is the reason nohup works at all.

The second weakness follows from replacing the default action. Once onSignal is installed, SIGINT and SIGTERM do nothing beyond writing a byte. If the main thread is blocked in a long call or a deadlock, the notifier never fires, and every further Ctrl+C only adds another byte to the socket. The user is left with SIGKILL, or with SIGQUIT if they know about it. Adding SIGHUP without an escape would make this worse, because closing the terminal would no longer end a stuck program either.

A common answer is to let the second signal kill the process immediately. I do not want that here, because two signals can easily arrive almost together: a closing terminal may produce SIGHUP more than once, and a wrapper script may forward a SIGINT that the process group has already received. Killing on the second one would skip the save in exactly the cases that work today. A time limit separates these cases from a real hang, so I record when the oldest unanswered signal arrived and give the loop five seconds.

The handler keeps that time in g_unansweredSince, where 0 means that no signal is waiting. A compare-and-exchange from 0 to the current monotonic time decides which signal is the first, and only that one writes the byte. Later signals compare their own time with the recorded one. As a result, at most one byte is written for each unanswered stretch, so repeated signals can no longer fill the socket and block inside the handler.

Suppose SIGINT arrives at monotonic times 100000, 102000 and 106000 ms while the loop is stuck. Under the present lines the handler writes three bytes and the process stays. Under the new lines the first signal stores 100000 and writes a byte. The second finds a difference of 2000 ms, which is below signalPatienceMs, and does nothing. The third finds 6000 ms and ends the process. A signal at exactly 105000 ms would also end it, since the comparison is >= 5000.

For a healthy loop the example is shorter. SIGHUP at 100000 ms writes the byte, _signalled reads it, resets the time to 0 and calls quit(), which is what SIGINT gets. Under the present lines the same SIGHUP terminates the process by default action before any of that code runs.

To end the process I restore SIG_DFL for the signal and raise it again, rather than call _exit. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the parent process sees a death by that signal instead of an invented exit code. Everything used in the handler has to be safe there: clock_gettime, write, signal and raise are on the POSIX list, and a static_assert checks that the atomic is lock-free. I also save and restore errno, because the interrupted code may be about to read it.

The order in _signalled matters. It reads the byte first and resets g_unansweredSince afterwards. A signal that arrives between the two steps writes no byte, but quit() follows directly, so it is still answered. If quitting has left the loop and the saving afterwards hangs, the next signal starts a new stretch, and one that comes at least five seconds after it ends the process. The escape therefore covers shutdown too, at the price of one extra signal.

The destructor also needs to change. It sets SIGINT and SIGTERM to SIG_DFL, even when the socket pair could not be made and the handlers were never installed, which contradicts the constructor's promise to leave the handling alone in that case. Treating SIGHUP the same way would undo nohup during the last part of teardown. I store the previous sigaction for each signal, together with whether it was taken, and put back only what was taken. A caller that had its own SIGINT or SIGTERM handler gets it back instead of the default. This still happens before the descriptors are closed.

The state stays at file scope next to g_signalFds, for the reason already given there: a plain signal handler receives no context. It also keeps the class declaration unchanged. Because a process may create a second application object after destroying the first, as a test program probably does, the destructor clears the taken flags and the recorded time, so the next object starts clean.

Tests should pin down that SIGHUP raised while the loop runs makes exec() return normally, as SIGINT and SIGTERM do, and that SIGHUP stays ignored when it was SIG_IGN before construction. Another should install a handler, create and destroy the application, and check with sigaction that the handler is back. The stuck case needs a child process that blocks its main thread: two signals close together must leave it alive, and one sent more than five seconds after the first must end it, with the wait status naming that signal.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the program needs around its application library: the application object, the main
  * window, the search for the library and the platform services. Termination signals reach the
- * event loop through a socket pair and end in an ordinary quit, and exceptions thrown during event
- * delivery are stopped in notify. The library is looked for in a list of candidate paths, and the
+ * event loop through a socket pair and end in an ordinary quit; when the loop leaves one unanswered
+ * for too long, the next one ends the process at once. Exceptions thrown during event delivery are
+ * stopped in notify. The library is looked for in a list of candidate paths, and the
  * first file that exists decides the outcome, either an entry point or an error text. The handler
  * for uncaught exceptions arrives later through the services and is kept by the application
  * object.
@@ -17,8 +18,11 @@
 #include <QLibrary>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,13 +39,74 @@
 // because a plain signal handler is given no context; -1 means not open.
 int g_signalFds[2] = {-1, -1};
 
+// Once the event loop has left a signal unanswered for this long, the next one ends the process.
+constexpr qint64 signalPatienceMs = 5000;
+
+// The monotonic time of the oldest signal the event loop has not answered yet; 0 when there is none.
+// A signal handler may use an atomic only when it takes no lock.
+std::atomic<qint64> g_unansweredSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// A signal that ends the program, and the handling it had before the application took it over.
+struct TerminationSignal
+{
+    int number;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+TerminationSignal g_terminationSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+qint64 monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // A signal can interrupt the program at any point, even inside Qt or the allocator, so the handler
-// writes one byte and leaves the rest to the event loop.
-void onSignal(int)
-{
-    const char c = 1;
-    if (g_signalFds[0] >= 0)
-        (void)!::write(g_signalFds[0], &c, 1);
+// makes only async-signal-safe calls and leaves the ordinary quit to the event loop.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const qint64 now = monotonicMs();
+    qint64 since = 0;
+    if (g_unansweredSince.compare_exchange_strong(since, now)) {
+        // One byte wakes the loop, however many signals follow before it answers.
+        const char c = 1;
+        if (g_signalFds[0] >= 0)
+            (void)!::write(g_signalFds[0], &c, 1);
+    } else if (now - since >= signalPatienceMs) {
+        // The signal is blocked while its handler runs, so the default action, which ends the
+        // process, follows when this function returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = savedErrno;
+}
+
+void takeTerminationSignals()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (TerminationSignal &entry : g_terminationSignals) {
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+        if (entry.number == SIGHUP && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.taken = sigaction(entry.number, &sa, nullptr) == 0;
+    }
+}
+
+void giveBackTerminationSignals()
+{
+    for (TerminationSignal &entry : g_terminationSignals) {
+        if (entry.taken)
+            sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 }  // namespace
@@ -51,25 +116,20 @@
 HostApplication::HostApplication(int &argc, char **argv) : QGuiApplication(argc, argv)
 {
     // The handlers are installed only once the pair and its notifier exist. If the pair cannot be
-    // made, both signals keep their current handling.
+    // made, the signals keep their current handling.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) == 0) {
         _signals = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
         connect(_signals, &QSocketNotifier::activated, this, &HostApplication::_signalled);
-        struct sigaction sa = {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
+        takeTerminationSignals();
     }
 }
 
 HostApplication::~HostApplication()
 {
-    // Default handling comes back before the descriptors are closed, so a late signal cannot write
-    // to a closed or reused number.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // The earlier handling comes back before the descriptors are closed, so a late signal cannot
+    // write to a closed or reused number.
+    giveBackTerminationSignals();
+    g_unansweredSince = 0;
     for (int &fd : g_signalFds) {
         if (fd >= 0)
             ::close(fd);
@@ -100,6 +160,9 @@
 {
     char c;
     (void)!::read(g_signalFds[1], &c, 1);
+    // The signal counts as answered from here on. Another one that arrived just before this line
+    // wrote no byte of its own and is covered by the same quit.
+    g_unansweredSince = 0;
     quit();
 }
 
